The crasher can only crash on its main thread, so nothing exercises the reporter's per-thread handlers, which exist for worker threads. Tests should be able to ask for a crash on a worker thread that has called crInstallToCurrentThread, by putting `thread-` in front of any of the access, throw and abort modes, including access-blocked and access-cancelled. If the worker cannot be started or its handlers cannot be installed, the exit code should tell these two failures apart from each other and from a mode that crashes nothing. The existing modes must keep working as they do.

Today wmain picks the crash from the mode string and performs it right there. A mode starting with access calls writeToForbiddenPage, throw lets a std::runtime_error escape, and abort calls abort(). All three happen on the thread that has just called crInstallW. The reporter also offers crInstallToCurrentThread and crUninstallFromCurrentThread, which manage C runtime signal handlers for a worker thread, and no mode here reaches them. A mistake in the per-thread part of the reporter would therefore go unnoticed by any test that relies on this program.

I want the place of the crash to be independent of its kind. Separate modes such as a worker version of access would repeat the dispatch and would still leave out the blocked and cancelled callbacks. A `thread-` prefix that is stripped before the mode is examined gives all five combinations at once. The prefix has to come first, because the access test compares only the first six characters: a name like access-thread would already pass that test and crash on the main thread.

The three crash branches move into a function, crash, that takes the mode and returns if the mode names no crash. Both wmain and the worker call it, so the worker raises exactly the same faults as the main thread. The report branch stays in wmain and becomes a plain if after the call to crash. For report, crash matches none of its conditions and returns, so the request for a report proceeds as before.

For the thread itself I prefer _beginthreadex to CreateThread. The handlers in question belong to the C runtime, and a thread that depends on per-thread runtime state should be started through the runtime. std::thread is less suitable, because an exception escaping its function always goes to std::terminate, which would fix the route of the throw case by the choice of wrapper. The cost is one more include, process.h.

Order and lifetime matter in two places. The mode is stripped before the comparisons that set g_callbackEnd, and those run before the worker starts, so the worker's crash finds the callback's behaviour already chosen. The worker receives a pointer to the local string in wmain, which is safe because wmain waits for the thread without a time limit before it returns. If the callback blocks for ever, wmain waits as well, which is what access-blocked is meant to provoke.

Take `thread-access` as an example. At present it equals none of the compared modes and does not start with access, so no branch runs and nothing crashes. With the prefix handled, onWorker is true, the mode becomes `access`, and the worker installs its handlers and writes to the forbidden page. With `thread-access-cancelled`, the stripped mode is `access-cancelled`, so g_callbackEnd becomes Cancel and the same write follows on the worker. Plain `access` has no prefix and still calls writeToForbiddenPage on the main thread.

The setup can fail in two new ways, and a test must not mistake either for a missing report. The worker ends with 104 if crInstallToCurrentThread fails, and wmain returns 105 if the thread cannot be started. If crash comes back, the worker removes its handlers and ends with 103, which is probably also what wmain gives for an unknown mode. The thread's exit code is passed on as the program's own. As a consequence, `thread-report` asks for no report and ends with 103, which is acceptable because a report request is not a crash.

The tests that start this program should gain cases for `thread-access`, `thread-throw` and `thread-abort`, each expecting a report just as the main-thread version does. A case for `thread-access-cancelled` should expect that no report is left, since a callback returning FALSE removes it. I would not pin down which hook catches the escaped exception on the worker, because that probably depends on the runtime. A mode such as `thread-nothing` should end with 103, which shows that the worker started, installed its handlers and returned normally.

@@ -2,11 +2,13 @@
 //   access: writes to a page without access; throw: lets a C++ exception escape; abort: calls abort();
 //   access-blocked: as access, with a callback that never returns (as a box nobody closes);
 //   access-cancelled: as access, with a callback that cancels the report;
+//   thread-<mode>: any mode above, on a worker thread that has called crInstallToCurrentThread;
 //   report: asks for a report, waits for its upload at uninstall, exits 0.
 #include "crashrpt/CrashRpt.h"
 #include "share/CErrLog.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -33,6 +35,27 @@
     *target = 42;
 }
 
+// Crashes the calling thread in the way the mode names; returns when the mode names no crash.
+void crash(const std::wstring& mode)
+{
+    if (mode.compare(0, 6, L"access") == 0)
+        writeToForbiddenPage();
+    else if (mode == L"throw")
+        throw std::runtime_error("escaped");
+    else if (mode == L"abort")
+        abort();
+}
+
+// Takes the mode as a std::wstring*. Ends with 104 when the handlers cannot be installed, 103 when nothing crashed.
+unsigned __stdcall crashOnWorker(void* mode)
+{
+    if (crInstallToCurrentThread() != 0)
+        return 104;
+    crash(*static_cast<const std::wstring*>(mode));
+    crUninstallFromCurrentThread();
+    return 103;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,17 +76,25 @@
     if (crInstallW(&info) != 0)
         return 101;
     std::wstring mode = argv[1];
+    const bool onWorker = mode.compare(0, 7, L"thread-") == 0;
+    if (onWorker)
+        mode.erase(0, 7);
     if (mode == L"access-blocked")
         g_callbackEnd = CallbackEnd::Block;
     else if (mode == L"access-cancelled")
         g_callbackEnd = CallbackEnd::Cancel;
-    if (mode.compare(0, 6, L"access") == 0)
-        writeToForbiddenPage();
-    else if (mode == L"throw")
-        throw std::runtime_error("escaped");
-    else if (mode == L"abort")
-        abort();
-    else if (mode == L"report") {
+    if (onWorker) {
+        HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, crashOnWorker, &mode, 0, nullptr));
+        if (!worker)
+            return 105;
+        WaitForSingleObject(worker, INFINITE);
+        DWORD exitCode = 103;
+        GetExitCodeThread(worker, &exitCode);
+        CloseHandle(worker);
+        return static_cast<int>(exitCode);
+    }
+    crash(mode);
+    if (mode == L"report") {
         CR_EXCEPTION_INFO record = {};
         record.cb = sizeof(record);
         record.code = 1234;
